The wtcheck table has a fixed shape: 8 x 8 momenta with 16 even frequencies each. A model, however, carries its own lattice side and frequency grid, and nothing here compares the two. A model on a 12 x 12 lattice silently gets a table that covers part of its momenta, and one on a 4 x 4 lattice gets repeated points. Filling the field, formatting the columns and producing either output should refuse a model whose lattice side differs or whose bosonic grid is too short, with a std::invalid_argument that names the offending size. A refused model must leave an existing output file untouched.

The field and the table are fixed at compile time, while the model is not. `fill_propagator` loops x and y up to `lattice_side`, which is 8, and asks `momentum` for each index. `repeated_columns` does the same for its momentum texts. `make_model` also has an overload that takes `Extents`, so a `Model` can have a side other than 8, and its `momentum_step` is then 2 pi divided by that side times the lattice constant. Neither function looks at `model.extents`, so the mismatch goes unnoticed.

Take a model with side 12 and lattice constant 1. The step is about 0.523599, so index 7 gives a momentum of about 3.66519, and the loops stop there. Indices 8 to 11, up to about 5.75959, never appear, yet the output looks like a complete table. With the new check, the same model makes `fill_propagator` throw before it writes one element, with the text "wtcheck: lattice side 12 does not fit the table, which needs side 8".

A smaller lattice goes wrong in the opposite way. With side 4 the step is about 1.5708, so index 4 gives about 6.28319, which is the same point as index 0 because `momentum` never shifts its result back into the zone. Every momentum of that lattice then appears twice along each direction. This is also refused now, because the condition is that the side differs from 8, not merely that it is smaller.

Frequencies need a different condition. The table uses n = 0 to 15 as bosonic indices, and `boson_frequency` is documented for m = 0 to N, which makes N + 1 values and is what `extents.bosons` holds. A model with 12 fermionic frequencies has 13 bosonic ones, so n = 13, 14 and 15 lie outside its grid. A model with 32 fermionic frequencies covers all 16 values the table needs, and they are the right ones, since the frequency depends on m and beta and not on N. I therefore test `extents.bosons < numcore::fermion_count` and accept longer grids. The smallest accepted N is 15, which gives exactly 16 bosonic frequencies. Comparing the whole `Extents` with `program_extents()` would be shorter, but it would refuse models for which the table is correct.

Making the table follow the model's side would be the more generous answer, but it cannot be done here. `FermionField` is a fixed-shape array and the table's line count is a compile-time constant in the header, and callers use both. Clamping the loops to the smaller side would leave zeros in the field or drop lines, which again produces a table that looks valid. Refusing the model is the honest result while the shape stays fixed.

For the form of the refusal I follow `make_extents`, which throws `std::invalid_argument` and names the offending size. `write_table` does have a return value for failures, but its contract there is the system's reason for a failed file operation. An unsuitable model is a mistake in the calling program, not a file error, so I prefer one behaviour for all four functions that take a model over a second meaning for that string.

The check has to sit in both `fill_propagator` and `repeated_columns`. The first guards the values, and the second guards the labels for a caller who fills a field some other way or formats columns with a different model. `table_lines` and `write_table` both start by calling `repeated_columns`, so they need no check of their own. In `write_table` that order matters: `write_table_file` creates or truncates the file, so a model refused earlier leaves the previous contents at `path` alone. I state this in a comment so that nobody moves the call below the opening of the file. The check cannot tell whether the field was filled with the same model that formats the columns, so that remains a requirement on the caller.

The check program and the benchmark probably build their models with the single-argument `make_model`, which gives the 8 x 8 lattice with 16 fermionic frequencies. Such a model has side 8 and 17 bosonic frequencies, so both conditions are false and the functions continue into the same loops as before. The cost is two integer comparisons per call, outside the loops.

A test should pin down that sides 4 and 12 throw from `fill_propagator`, `repeated_columns`, `table_lines` and `write_table`, and that a field passed to a refused `fill_propagator` keeps its contents. With side 8, it should show that N = 12 throws while N = 15 and N = 32 are accepted, and that N = 32 gives the same lines as N = 16 for equal parameters. For `write_table`, a file with known contents should still hold them after the exception.

@@ -3,8 +3,14 @@
  * memory or written to a file. Both outputs build their lines with append_table_line from the same
  * column texts, so a line depends only on its index and the field. The field must be filled first,
  * with the model that later formats the columns.
+ *
+ * The shape of the field and of the table is fixed, while a model brings its own grids. A model
+ * whose grids do not fit that shape is refused with std::invalid_argument.
  */
 #include "apps/wtcheck/wtcheck.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "numcore/text/format.hpp"
 #include "numcore/text/table_file.hpp"
@@ -13,8 +19,33 @@
 
 using numcore::lattice_side;
 
+namespace {
+
+// Throws std::invalid_argument, naming the offending size, unless the table shows the model's whole
+// lattice and each of its frequencies lies on the model's bosonic grid.
+void require_table_grids(const Model& model)
+{
+    const numcore::Extents& extents = model.extents;
+    // A larger lattice would lose its last momenta, a smaller one would show momenta twice.
+    if (extents.side != lattice_side) {
+        throw std::invalid_argument("wtcheck: lattice side " + std::to_string(extents.side) +
+                                    " does not fit the table, which needs side " +
+                                    std::to_string(lattice_side));
+    }
+    // The table's n counts bosonic frequencies. A longer grid is fine: its first frequencies are
+    // the same, as they depend on beta alone.
+    if (extents.bosons < numcore::fermion_count) {
+        throw std::invalid_argument("wtcheck: " + std::to_string(extents.bosons) +
+                                    " bosonic frequencies are too few for the table, which needs " +
+                                    std::to_string(numcore::fermion_count));
+    }
+}
+
+} // namespace
+
 void fill_propagator(const Model& model, FermionField& propagator)
 {
+    require_table_grids(model); // before the first write, so a refused model leaves the field as it was
     for (int x = 0; x < lattice_side; ++x) {
         const double kx = numcore::momentum(model, x);
         for (int y = 0; y < lattice_side; ++y) {
@@ -32,6 +63,9 @@
 
 RepeatedColumns repeated_columns(const Model& model)
 {
+    // Checked here as well as in fill_propagator: the field may come from elsewhere, and the labels
+    // have to fit the table on their own.
+    require_table_grids(model);
     RepeatedColumns columns;
     for (int i = 0; i < lattice_side; ++i) {
         columns.momentum[i] = numcore::format_real(numcore::momentum(model, i));
@@ -66,6 +100,8 @@
     numcore::append_complex(line, numcore::conjugate(g) + g);
 }
 
+// Both outputs below refuse a model with unsuitable grids through repeated_columns, before they
+// make their first line.
 std::vector<std::string> table_lines(const Model& model, const FermionField& propagator)
 {
     const RepeatedColumns columns = repeated_columns(model);
@@ -80,6 +116,9 @@
                                        const std::string& path)
 {
     const RepeatedColumns columns = repeated_columns(model);
+    // The columns have to come before write_table_file, which truncates the file: a refused model
+    // then leaves an existing table at path untouched.
+    //
     // The callback holds references to the local columns, so it must not be kept after this
     // function returns.
     return numcore::write_table_file(path, table_line_count, [&](int index, std::string& line) {
